When an AudioSource is told to play and no sound starts, nothing says so. A missing clip, or a device that starts no voice, looks the same as a sound that is too quiet. Play and PlayOneShot should leave a diagnostic on stderr naming the object and the reason, plus the clip when there is one. Repeated identical failures must not flood the output, and playback itself should stay as it is.

There are two ways for a start to fail silently here. Play returns at `if (!clip_) return;` and PlayOneShot returns at `if (!clip) return;`, so a sound that was never assigned leaves no trace. The other way is a device that answers with voice 0, which AudioDevice defines as "no voice". Play stores that 0 in `voice_` as if nothing had happened, and PlayOneShot skips the `push_back`. In all four cases the developer hears silence and cannot tell which object caused it, or why.

The report belongs in AudioSource because a request without a clip never reaches the device, so the device cannot record it. For voice 0 a device may write something of its own, which still has to be checked, but here I know both the object and the clip for certain. I see no logging facility in the headers this code includes, so I write to stderr through a small file-local helper, `ReportSilent`. Making these cases an assertion or an exception would be wrong: Play without a clip is a documented way to leave the main voice silent, and it has to keep working.

Repetition is the main edge case. BackgroundMusic calls Play whenever its source is not playing, so a source that cannot start may well be asked again and again. The helper therefore keeps the lines it has already written in a static set and prints each distinct line once per run. Objects that share a name and a reason share one line, which suits pooled copies. The set grows with the number of distinct failing names and clips, and I accept that for a diagnostic. The text is built on the failure path, so a sound that starts pays nothing for it.

Take an object named "Music" with no clip that calls Play on 100 frames. Today that prints nothing. With the change it prints `AudioSource 'Music': Play without a clip` once, and `voice_` is still 0 after each call. If the device returns 0 for a one-shot "Pop" on an object "Fx", today the voice is dropped quietly. Afterwards it is still not stored, and stderr gets `AudioSource 'Fx': PlayOneShot got no voice for clip 'Pop'`. That last message needs the clip after the device call, where `std::move(clip)` would have left the pointer empty. I pass `clip` by copy instead, which costs one reference count increment and one decrement per one-shot and is cheaper than copying the name up front every time.

A test should capture stderr and check the line for a missing clip in both calls, then repeat the call and expect no second line. Because the set lives for the whole process, each test needs its own object name. A fake device that returns 0 would pin down the other two messages and confirm that `isPlaying()` stays false. A normal start should add nothing from this code to stderr.

@@ -6,11 +6,26 @@
 #include "platform/audio/AudioSource.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/audio/AudioSystem.hpp"
 #include "platform/loop/Engine.hpp"
 
 namespace qy {
+
+namespace {
+
+// Says on stderr why a sound did not start. The same line is written once per run: a caller may
+// ask again every frame, and one line is enough to find the object.
+void ReportSilent(const std::string& object, const std::string& reason) {
+    static std::set<std::string> reported;
+    const std::string line = "AudioSource '" + object + "': " + reason;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 AudioDevice* AudioSource::Device() const {
     // During engine teardown the system may already be gone; then nothing is sounding.
@@ -42,23 +57,37 @@
     // leaves the main voice silent.
     d.Stop(voice_);
     voice_ = 0;
-    if (!clip_) return;
+    if (!clip_) {
+        ReportSilent(gameObject().name(), "Play without a clip");
+        return;
+    }
     voice_ = d.Play(clip_, VoiceSettings{bus_, volume_, loop_, mute_, pitch_}, gameObject().name());
+    if (!voice_)
+        ReportSilent(gameObject().name(), "Play got no voice for clip '" + clip_->name() + "'");
 }
 
 void AudioSource::PlayOneShot(ClipRef clip, float volumeScale, float pitch) {
-    if (!clip) return;
+    if (!clip) {
+        ReportSilent(gameObject().name(), "PlayOneShot without a clip");
+        return;
+    }
     AudioDevice& d = engine().GetSystem<AudioSystem>().device();
     // Ended one-shots are dropped before each new one, which keeps the list from growing with
     // every sound played.
     std::erase_if(oneShots_, [&d](AudioDevice::Voice v) { return !d.IsPlaying(v); });
     // The product is clamped, so a volume of 0.5 with a scale of 3 plays at 1.
     float volume = std::clamp(volume_ * volumeScale, 0.0f, 1.0f);
-    // A voice of 0 means nothing was started, so it is not stored.
-    if (auto v = d.Play(std::move(clip),
-                        VoiceSettings{bus_, volume, false, mute_, std::clamp(pitch, 0.25f, 4.0f)},
-                        gameObject().name()))
-        oneShots_.push_back(v);
+    // The clip is passed as a copy, since the report below still needs its name.
+    auto v = d.Play(clip,
+                    VoiceSettings{bus_, volume, false, mute_, std::clamp(pitch, 0.25f, 4.0f)},
+                    gameObject().name());
+    // A voice of 0 means nothing was started, so it is reported and not stored.
+    if (!v) {
+        ReportSilent(gameObject().name(),
+                     "PlayOneShot got no voice for clip '" + clip->name() + "'");
+        return;
+    }
+    oneShots_.push_back(v);
 }
 
 void AudioSource::Stop() {
